The window programs take their scale, full screen and frame rate from the command line alone, so anyone who always wants the same settings has to type them at every start. Let the environment variable KVOR3D_DESKTOP hold --scale, --fullscreen and --fps options, written as on the command line, as defaults for ReadDesktopOptions. A --scale or --fps on the command line replaces the default, and an empty variable sets nothing. Anything else in the variable should end the program with status 2 and a message naming the variable, but --help and --version must still work. Describe the variable in the help text. ParseDesktopOptions should keep ignoring the environment.

ReadDesktopOptions starts from a fresh DesktopOptions and hands it to ParseDesktopOptions together with argv. If parsing fails, it prints the program's name, the error and the usage line, then exits with status 2. The command line is therefore the only source of settings. A person whose screen suits scale 2 and 60 frames a second has to repeat both options each time, for the demo and for the viewer alike, because both programs enter through ReadDesktopOptions.

The obstacle to layering defaults sits at the top of ParseDesktopOptions. Its first statement is *options = DesktopOptions{}, which wipes whatever the caller put there. Filling the structure from the environment and then calling ParseDesktopOptions would lose the defaults before the loop over argv begins. I need the same walk without that reset.

So I move the loop into an internal function, ApplyArguments, which reads argv over what the structure already holds. ParseDesktopOptions becomes a reset followed by a call to it, with its signature and results unchanged. The desktop test calls ParseDesktopOptions directly, and it must not begin to depend on the environment of whoever runs it. For that reason the variable is read only on the ReadDesktopOptions path.

I considered merging two separately parsed structures instead. That fails on the scale: 0 is both the initial value of scale and a value the user may ask for, so a merge cannot tell an explicit --scale 0 from no --scale at all. Applying the command line on top of the defaults avoids the question, because an option that is given simply overwrites the field and one that is absent leaves it alone.

Splicing the variable's words into argv ahead of the real arguments looks shorter, but it joins two texts that should stay apart. A --fps at the end of the variable would take the first word of the command line as its value, and a -- in the variable would turn every real option into a program argument. With a separate ApplyArguments call for the variable, each text ends where it ends, and an error can say which of the two is wrong.

I prefer one variable that holds options to one variable per setting. The user already knows the syntax, the checks are the ones the command line gets, and the limits in the help text, 16 for the scale and 1000 for the frame rate, apply without being written again. The name KVOR3D_DESKTOP shares its prefix with KVOR3D_VERSION. Words are separated by spaces, tabs or newlines, and there is no quoting, since neither numbers nor these option names need it.

Take a variable of "--scale 2 --fps 60" and the command line kvorview --scale 3 scene.lwo. Under the present code the variable has no effect, so the result is scale 3, fps at its initial −1, meaning not given, and scene.lwo as the program's own argument. Under the new code the defaults give scale 2 and fps 60, then the command line sets the scale to 3. The caller gets scale 3, fps 60 and the same single argument.

The variable must not be able to do everything argv can. A --help there would make every start print the help and quit, and a file name there would slip an extra argument into the program. It would also be a pointer into a local string that is gone once the function returns. ReadEnvironment therefore refuses help, version and any program argument, and it copies its result to the caller only after that check. For "--fps 60 scene.lwo", a program named kvorview prints "kvorview: KVOR3D_DESKTOP takes only --scale, --fullscreen and --fps" and exits with status 2.

The moment at which that error is reported matters. Somebody with a mistyped variable is likely to try --help next, and failing before the help is printed would hide the text that explains the variable. I read the variable first, because the defaults have to be in place, but I keep its error until the command line has been parsed and --version and --help have had their turn. The structure stays at its initial values until the command line is applied to it. The message leaves out the usage line, because that line describes arguments, and the arguments are fine at that point.

Full screen needs some care in the wording. There is an option to turn it on but none to turn it off, so a --fullscreen in the variable cannot be cancelled by an argument. I do not add an opposite option for this. Setting the variable empty for one run drops all the defaults at once, and it also brings fps back to not given, which no --fps value can do. The help text says that a --scale or --fps replaces its value and that an empty variable sets nothing.

With the variable unset, ReadEnvironment returns immediately and the options keep their initial values, so both programs get the options they get today. The visible difference without the variable is the added paragraph in --help. The comment at the head of the file also has to change, since it says that ReadDesktopOptions calls ParseDesktopOptions and mentions only the command line.

A test should pin down the layering through ReadDesktopOptions: defaults alone, a --scale 0 that beats a scale of 2 in the variable, and an empty variable that yields the initial values. The exits need a child process: a wrong variable gives status 2, while the same variable with --help still prints the help and gives status 0. One more check is worth having, that ParseDesktopOptions returns the same result with the variable set as without it.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into DesktopOptions and, for a program's entry, settles errors, help and
  * version before the program runs. ParseDesktopOptions walks argv once, passing non-option words
- * through in order and checking each option. ReadDesktopOptions calls it and exits on an error
- * (status 2), on --version or on --help, so a caller only ever gets back options that parsed and
- * asked for neither.
+ * through in order and checking each option. ReadDesktopOptions does the same over the defaults
+ * that the environment variable KVOR3D_DESKTOP holds, and exits on an error in either (status 2),
+ * on --version or on --help, so a caller only ever gets back options that parsed and asked for
+ * neither.
  */
 #include "desktop.h"
 
@@ -15,12 +16,18 @@
 
 namespace {
 
+// The environment variable with the user's defaults, written as on the command line.
+constexpr const char* OPTIONS_VARIABLE = "KVOR3D_DESKTOP";
+
 constexpr const char* OPTIONS_HELP =
     "  --scale N     window scale from 1 to 16; 0 (the default): the largest that fits comfortably\n"
     "  --fullscreen  full screen, the picture scaled by a whole number and centred on black\n"
     "  --fps N       frames a second, at most 1000; 0: as many as the machine draws\n"
     "  --help        print this help and exit\n"
     "  --version     print the program's name and version and exit\n"
+    "\nKVOR3D_DESKTOP in the environment holds --scale, --fullscreen and --fps options to start from,\n"
+    "as in KVOR3D_DESKTOP=\"--scale 2 --fps 60\". A --scale or --fps on the command line replaces its\n"
+    "value, and an empty KVOR3D_DESKTOP sets nothing.\n"
     "\nClosing the window, Escape or q ends the program.\n";
 
 // A whole number from 0 to `most`, digits only.
@@ -34,11 +41,10 @@
     return *value <= most;
 }
 
-}  // namespace
-
-bool ParseDesktopOptions(int argc, char** argv, DesktopOptions* options, std::string* error)
+// Reads argv, from argv[1] on, over what `options` already holds: an option that is not given
+// leaves its field alone.
+bool ApplyArguments(int argc, char** argv, DesktopOptions* options, std::string* error)
 {
-    *options = DesktopOptions{};
     bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         char* arg = argv[i];
@@ -93,11 +99,48 @@
     return true;
 }
 
+// Reads the defaults in OPTIONS_VARIABLE, words separated by white space without any quoting. When
+// they are wrong, false with `error` naming the variable, and `options` is left as it was.
+bool ReadEnvironment(DesktopOptions* options, std::string* error)
+{
+    const char* variable = std::getenv(OPTIONS_VARIABLE);
+    if (!variable)
+        return true;
+    // strtok writes into its text, so it gets a copy. The null stands where argv has the program's
+    // name, which ApplyArguments skips.
+    std::string text = variable;
+    std::vector<char*> words = {nullptr};
+    for (char* word = std::strtok(&text[0], " \t\n"); word; word = std::strtok(nullptr, " \t\n"))
+        words.push_back(word);
+    DesktopOptions read;
+    if (!ApplyArguments(int(words.size()), words.data(), &read, error)) {
+        *error = std::string(OPTIONS_VARIABLE) + ": " + *error;
+        return false;
+    }
+    // The program's own arguments would point into `text`, which ends with this function.
+    if (read.help || read.version || !read.arguments.empty()) {
+        *error = std::string(OPTIONS_VARIABLE) + " takes only --scale, --fullscreen and --fps";
+        return false;
+    }
+    *options = read;
+    return true;
+}
+
+}  // namespace
+
+bool ParseDesktopOptions(int argc, char** argv, DesktopOptions* options, std::string* error)
+{
+    *options = DesktopOptions{};
+    return ApplyArguments(argc, argv, options, error);
+}
+
 DesktopOptions ReadDesktopOptions(int argc, char** argv, const DesktopProgram& program)
 {
     DesktopOptions options;
+    std::string environmentError;
+    const bool environmentRead = ReadEnvironment(&options, &environmentError);
     std::string error;
-    if (!ParseDesktopOptions(argc, argv, &options, &error)) {
+    if (!ApplyArguments(argc, argv, &options, &error)) {
         std::fprintf(stderr, "%s: %s\nusage: %s\n", program.name, error.c_str(), program.usage);
         std::exit(2);
     }
@@ -111,5 +154,10 @@
         std::printf("usage: %s\n\n%s\n\n%s", program.usage, program.about, OPTIONS_HELP);
         std::exit(std::fflush(stdout) == 0 ? 0 : 1);
     }
+    // Reported only now, so that --help, which explains the variable, works while it is wrong.
+    if (!environmentRead) {
+        std::fprintf(stderr, "%s: %s\n", program.name, environmentError.c_str());
+        std::exit(2);
+    }
     return options;
 }
